When an error ends as "Internal server error", the ERROR log holds only the stack trace of the outermost error. If that error was raised from another one, the type, text and trace of the underlying failure are lost, although the underlying failure is usually what has to be fixed. The log should show the whole chain of causes. Error bodies and the log for errors without a cause must stay unchanged.

For a result titled "Internal server error", handle_all_exceptions writes two ERROR records: "Unhandled exception: {text}", then a trace. The trace comes from rethrowing the exception and copying e.stack_trace() when it is an Error, or from a fixed sentence with the type name for any other exception. An Error can also keep the exception it was raised from, available through cause(). This code never reads cause(), so whatever led to the outer error disappears from the log at the one point where somebody needs it.

Take a plain Error with the text "cannot load settings", raised from a NetworkTimeoutError with the text "no answer". Under the present lines the second record is the stack trace of the outer Error, and "no answer" appears only if someone happened to copy it into the outer message. With the new lines the same record starts with that stack trace, continues with "Caused by: NetworkTimeoutError: no answer" on a new line, and then gives the stack trace of the NetworkTimeoutError. An Error made without a cause gives exactly its own stack trace, as it does today.

I move the building of the trace into a helper, full_trace, that calls itself for the cause. A cause is itself a std::exception_ptr and can be an Error with its own cause, so recursion fits the data and follows a chain of any length. Logging a separate record for each cause would be possible, but then anything that counts on two ERROR records for one failure would see more of them, and records from other threads could land between the parts. Keeping the chain inside the second record avoids both. I also leave the client's "message" alone, because the cause is a diagnostic detail for the log.

A cause need not derive from Error. For such a cause the helper writes the same "Stack trace unavailable for ..." sentence that the outer exception gets today, after a "Caused by:" line with its type and text. Its own cause stays empty, so the chain ends there. Recursion also ends at an Error whose cause() is null. A cycle is not a practical concern, because a cause is passed to the constructor and so has to exist before the error that holds it. The warning branch stays as it is, since its single record is only a short type and text with no trace to extend.

A test should capture the log for an Error with a two-level chain and check that the second ERROR record contains both causes in order, outermost first. It should also cover a cause such as std::runtime_error, and pin that an Error without a cause still logs precisely its stack_trace(). For the wrapped error, the body should still carry only the outer text and type. Whether a stack trace already ends with a line break still has to be checked; if it does, a blank line appears before "Caused by:", which is harmless.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kChannel = "middleware.exception_handler";
+
+// The stack trace of an error, followed by the type, text and trace of each error it was raised
+// from, outermost first.
+std::string full_trace(const std::exception_ptr& error) {
+  std::string trace;
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    trace = e.stack_trace();
+    cause = e.cause();
+  } catch (...) {
+    // Only Error carries a stack trace and a cause; for other exceptions the type name is given in
+    // place of the trace.
+    trace = "Stack trace unavailable for " + error_type_name(error);
+  }
+  if (cause) {
+    trace += "\nCaused by: " + error_type_name(cause) + ": " + error_text(cause) + "\n";
+    trace += full_trace(cause);
+  }
+  return trace;
+}
 
 template <typename... Kinds>
 bool is_any_of(const std::exception_ptr& error) {
@@ -54,17 +76,8 @@
   // The log level follows the title: only the last-resort row is logged at ERROR with a trace.
   if (std::string_view(mapped.title) == "Internal server error") {
     logger->error("Unhandled exception: {}", text);
-    std::string trace;
-    try {
-      std::rethrow_exception(error);
-    } catch (const Error& e) {
-      trace = e.stack_trace();
-    } catch (...) {
-      // Only Error carries a stack trace; for other exceptions the type name is logged in its
-      // place.
-      trace = "Stack trace unavailable for " + type;
-    }
-    logger->error("{}", trace);
+    // The causes go into the same record, so one failure always gives two ERROR records.
+    logger->error("{}", full_trace(error));
   } else {
     logger->warn("{}: {}", type, text);
   }
